The payload save tests can pass on a wrong save. The pre-frame check ignores Sat2, and the check after deleting Sat1 also accepts a save that lost Sat2. Both should require exactly the expected payload lines, because a lost line silently loses a satellite.

The two tests look at saved scenario text through substring matches, and these prove less than the tests intend. Before the first frame, SavedPayloadsComeBackOnceWhenLoaded searches only for payloadLine("Sat1"), although the scenario names two satellites. In DeletedPayloadIsDroppedWithItsMass the only check on the save is Not(HasSubstr(payloadLine("Sat1"))). That is a purely negative match on one exact spelling of a line, so almost any broken output satisfies it.

Suppose the save after the deletion contains no PAYLOAD line at all. The present check passes, although Sat2 still rides on the carrier and would be missing after a load. It also passes if Sat1 is still written, but with a single leading space instead of two. When I compare the collected payload lines with payloadLine("Sat2"), the first save yields an empty string and the second contains a Sat1 line, so both fail. Likewise, a pre-frame save holding only Sat1 passes today and fails once both lines are expected.

Adding HasSubstr(payloadLine("Sat2")) to the deletion test would catch the lost satellite, but not a stray or differently spaced Sat1 line. I prefer to gather every line containing "PAYLOAD " from the saved text, in order, and compare the result as a whole. Matching the keyword anywhere in the line, rather than the exact indentation, keeps misformatted lines in the comparison. support::SavedBlock could narrow the search to the carrier, but whether it keeps the indentation would have to be checked, and a payload line in some other vessel's block would then go unnoticed.

After the first frame, I keep the existing match on the two joined lines, because it also shows that they stand directly after one another, which the gathered text cannot show. The comparison beside it rules out any further payload line. The library writes one line per payload, so the stricter expectations should hold for the program as it is. Splitting the text into lines uses a string stream, so the file needs the sstream header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "runtime/error.h"
@@ -185,13 +186,26 @@
     EXPECT_DOUBLE_EQ(emptyMass(), test_carrier::kEmptyMass);
 }
 
+// Every payload line of a saved scenario, in order and however it is indented, so that a lost or
+// a stray line shows in a comparison.
+std::string savedPayloadLines(const std::string& saved) {
+    std::istringstream in(saved);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("PAYLOAD ") != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+}
+
 TEST_F(PayloadFlight, SavedPayloadsComeBackOnceWhenLoaded) {
     startWithTwoSatellites();
+    const std::string bothLines = payloadLine("Sat1") + payloadLine("Sat2");
     // Lines of payloads not yet attached are kept, too.
-    EXPECT_THAT(Sim().saveScenarioText(), HasSubstr(payloadLine("Sat1")));
+    EXPECT_EQ(savedPayloadLines(Sim().saveScenarioText()), bothLines);
     Sim().step(kFrame);
     const std::string saved = Sim().saveScenarioText();
-    EXPECT_THAT(saved, HasSubstr(payloadLine("Sat1") + payloadLine("Sat2")));
+    EXPECT_THAT(saved, HasSubstr(bothLines));
+    EXPECT_EQ(savedPayloadLines(saved), bothLines);
 
     // Loading the saved text must recreate each satellite once, not add new ones, so exactly two
     // satellite vessels exist.
@@ -214,7 +228,8 @@
     EXPECT_EQ(PayloadManager::GetPayloadByIndex(&carrier(), 0), record("Sat2").handle);
     EXPECT_DOUBLE_EQ(emptyMass(), test_carrier::kEmptyMass + kSatelliteMass);
     Sim().step(kFrame);
-    EXPECT_THAT(Sim().saveScenarioText(), testing::Not(HasSubstr(payloadLine("Sat1"))));
+    // Sat2 keeps its line; Sat1 leaves none behind.
+    EXPECT_EQ(savedPayloadLines(Sim().saveScenarioText()), payloadLine("Sat2"));
 }
 
 struct BadScenarioCase {
